DecodeJpeg ignores the Exif orientation that cameras and phones store in a JPEG. A photograph taken with the device turned therefore comes out lying on its side, upside down or mirrored, although ordinary viewers show it upright. We want the decoded picture to be upright for all eight orientation values, in grey, colour and CMYK files alike. When the orientation turns the picture by a quarter, the reported width and height must be those of the upright picture. A file with no orientation, or with a value outside 1 to 8, should decode as it does today.

DecodeJpeg takes the width and height from info.output_width and info.output_height and puts each decoded row at the matching row of result.pixels. That is the order in which the file stores its pixels, which need not be the order in which the picture is meant to be seen. A camera usually stores the rows as the sensor delivers them and records in an Exif tag how they should be turned. The present code never asks libjpeg for that data, so the tag has no effect.

The tag has eight values. Value 1 means that the stored order is already upright. Values 2, 3 and 4 mirror the picture left to right, turn it by 180 degrees, and flip it top to bottom. Values 5 to 8 also swap rows and columns, so the upright picture is as wide as the stored one is high. These last four cover the common case of a phone held in portrait position.

The turning belongs in the decoder rather than in its callers. DecodedImage has a width, a height, pixels and has_alpha, but no field for an orientation, so a caller has no means of learning that the picture needs turning. Returning upright pixels with the upright size keeps that structure as it is.

libjpeg does not interpret Exif, but it can keep the raw marker. A call to jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it store those blocks in info.marker_list. I pass 0xFFFF as the length limit because the directory with the tag may stand anywhere in the block. The list is walked right after the header has been accepted, before decompression starts.

APP1 is shared with other metadata, XMP for example, so the marker number alone does not identify Exif. The parser compares the first six bytes, the letters Exif and two zero bytes, and treats any other block as orientation 1. The walk goes on while the result is 1, so an XMP block in front of the Exif block does not hide it.

After the identifier comes a small TIFF structure. Its first two bytes give the byte order, II for little-endian or MM for big-endian, then come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value held in the entry itself. Both byte orders occur in practice, so the 16-bit reader has to handle both, and the 32-bit offset is combined from two such reads.

Lengths and offsets in this block come from the file, so they are compared with the block's size before use. A block shorter than 14 bytes is not read further, a directory offset beyond size - 2 gives 1, and the entry loop stops at the first entry that would not fit completely. A damaged block thus costs the picture its orientation but does not make decoding fail. That seems right to me, because the pixel data may be perfectly good.

For the turning itself, the obvious way is to decode as now and then copy into a second pixel vector. For a large photograph that would hold two full pictures in memory at once. The code already has a better model in its CMYK branch, which reads one line into row and then writes the converted pixels to their destination. I extend that to turned pictures, so the extra memory is one stored row.

The destination of a stored pixel is linear in its coordinates: origin + x * step_x + y * step_y. Without a swap, step_x is 1 and step_y is the upright width; with a swap the two trade places. Orientations 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. A reversal moves origin to the far end and negates the step. This replaces eight separate loops with one, and the steps have to be signed, hence std::ptrdiff_t.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the result is 3 wide and 2 high, and the first stored pixel is at index 0. With the new placement the result is 2 wide and 3 high, with origin 1, step_x 2 and step_y -1. The first stored row then goes to indices 1, 3 and 5, which is the right-hand column from top to bottom, and the second row goes to 0, 2 and 4. That is the quarter turn clockwise that value 6 asks for.

The same picture with orientation 3 keeps its size of 3 by 2. The placement has origin 5, step_x -1 and step_y -3, so the first stored pixel goes to index 5 and the last one, x = 2 in row y = 1, goes to index 0. Today those two pixels are at 0 and 5 respectively, which shows the picture upside down.

A colour file with orientation 1 should keep its direct path, where libjpeg writes straight into result.pixels. There origin is 0 and step_y is the width, so dst is the same address as before. In the other cases the row buffer has to be sized by the stored width, not by result.width, because after a swap result.width is the stored height. The copying loop must run over the stored width for the same reason. Buffered B, G, R, A bytes are copied into a uint32_t with std::memcpy, which gives the same words as the direct path on the little-endian machines that the code already assumes.

The size check before decompression still looks at the stored dimensions. A quarter turn only exchanges the two sides, and the header has a single kMaxImageSide and a single pixel limit, so ImageSizeAllowed probably gives the same answer for either order. Unread rows still end up opaque black, because the whole vector is filled before reading, but in a swapped picture such a row appears as a column.

A test should decode a small non-square JPEG with distinct colours in its corners, once for each of the eight values, and check both the size and the corner positions with some tolerance for compression loss. It should cover II and MM blocks, a CMYK file with a quarter turn, and an XMP block ahead of the Exif one. A value of 0 or 9, a truncated block and a file without Exif should each give the stored order. WriteJpeg needs no change, since the pixels it receives are already in viewing order.

@@ -1,9 +1,12 @@
-// JPEG files through libjpeg: reading (grey, colour and CMYK) and writing.
+// JPEG files through libjpeg: reading (grey, colour and CMYK, turned upright as the Exif
+// orientation says) and writing.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "platform/internal/file_writing.h"
@@ -24,6 +27,62 @@
 void OnError(j_common_ptr info) { longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 // Replaces libjpeg's default, which prints warnings to stderr.
 void OnMessage(j_common_ptr) {}
+
+// Gives the orientation (1 to 8) stored in an APP1 block, or 1, which means upright, when the block
+// is not Exif, is damaged or holds no valid orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kIdSize = 6;  // "Exif" and two zero bytes
+  if (size < kIdSize + 8 || std::memcmp(data, "Exif\0", kIdSize) != 0) return 1;
+  // Offsets inside the block count from the TIFF header that follows the identifier.
+  const uint8_t* tiff = data + kIdSize;
+  size -= kIdSize;
+  const bool little = tiff[0] == 'I';
+  if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M')) return 1;
+  auto read16 = [&](size_t at) {
+    size_t a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  if (read16(2) != 42) return 1;
+  const size_t directory =
+      little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+  if (directory > size - 2) return 1;
+  const size_t count = read16(directory);
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+    if (read16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which stands in the entry itself.
+    const size_t value = read16(entry + 8);
+    return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture: pixel x of stored row y belongs at index
+// origin + x * step_x + y * step_y.
+struct Placement {
+  int width, height;  // of the upright picture
+  std::ptrdiff_t origin, step_x, step_y;
+};
+
+// Takes the stored size. A 3 x 2 picture with orientation 6 becomes 2 x 3, and its first row
+// becomes the right-hand column.
+Placement PlaceStored(int orientation, int width, int height) {
+  const bool swapped = orientation >= 5;
+  Placement p{};
+  p.width = swapped ? height : width;
+  p.height = swapped ? width : height;
+  p.step_x = swapped ? p.width : 1;
+  p.step_y = swapped ? 1 : p.width;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.origin += (width - 1) * p.step_x;
+    p.step_x = -p.step_x;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.origin += (height - 1) * p.step_y;
+    p.step_y = -p.step_y;
+  }
+  return p;
+}
 
 // Gives an opaque ARGB pixel, with C, M and Y turned into R, G and B. Inverted bytes C = 200 and K
 // = 128 give red (200 * 128 + 127) / 255 = 100; a plain file stores the same colour as 55 and 127.
@@ -40,7 +99,8 @@
 
 }  // namespace
 
-// Writes *out only on success; a libjpeg error at any step gives false and leaves it alone.
+// Writes *out only on success; a libjpeg error at any step gives false and leaves it alone. The
+// picture comes out upright, so its sides may be swapped against those in the JPEG header.
 bool DecodeJpeg(const uint8_t* data, size_t size, DecodedImage* out) {
   jpeg_decompress_struct info{};
   ErrorManager err;
@@ -57,6 +117,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // Exif is in APP1, which libjpeg skips unless asked to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   // The header alone gives the size, so an image that is too large is refused before its pixels
   // are allocated.
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
@@ -64,23 +126,41 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // Other metadata such as XMP uses APP1 too, so the first block need not be the Exif one.
+  int orientation = 1;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 1; m = m->next) {
+    orientation = ExifOrientation(m->data, m->data_length);
+  }
   // libjpeg turns YCCK into CMYK but not CMYK into RGB, so both kinds go through FromCmyk. For the
   // others, bytes in B, G, R, A order read as ARGB words on a little-endian machine.
   bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
-  result.width = static_cast<int>(info.output_width);
-  result.height = static_cast<int>(info.output_height);
+  const int stored_width = static_cast<int>(info.output_width);
+  const Placement place =
+      PlaceStored(orientation, stored_width, static_cast<int>(info.output_height));
+  result.width = place.width;
+  result.height = place.height;
   // Opaque black is what remains in rows that are never read.
   result.pixels.assign(static_cast<size_t>(result.width) * result.height, 0xFF000000u);
-  if (cmyk) row.resize(static_cast<size_t>(result.width) * 4);
+  // Only upright rows that need no conversion can be read straight into the picture.
+  const bool direct = !cmyk && orientation == 1;
+  if (!direct) row.resize(static_cast<size_t>(stored_width) * 4);
   while (info.output_scanline < info.output_height) {
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
-    uint32_t* dst = result.pixels.data() + static_cast<size_t>(info.output_scanline) * result.width;
-    JSAMPROW line = cmyk ? row.data() : reinterpret_cast<JSAMPROW>(dst);
+    uint32_t* dst = result.pixels.data() + place.origin +
+                    static_cast<std::ptrdiff_t>(info.output_scanline) * place.step_y;
+    JSAMPROW line = direct ? reinterpret_cast<JSAMPROW>(dst) : row.data();
     if (jpeg_read_scanlines(&info, &line, 1) != 1) break;
-    if (cmyk) {
-      for (int x = 0; x < result.width; ++x) dst[x] = FromCmyk(&row[x * 4], info.saw_Adobe_marker);
+    if (direct) continue;
+    for (int x = 0; x < stored_width; ++x) {
+      uint32_t pixel;
+      if (cmyk) {
+        pixel = FromCmyk(&row[x * 4], info.saw_Adobe_marker);
+      } else {
+        std::memcpy(&pixel, &row[x * 4], sizeof(pixel));
+      }
+      dst[x * place.step_x] = pixel;
     }
   }
   // A file cut short keeps the rows read so far, as viewers show them.
